Several font tests repeat work inside their innermost loops. The damaged-font test builds the same small record anew for each copy it puts in the buffer. The game-texts test searches for a glyph again for every character, however often that character recurs. The glyph-conventions test makes a separate gtest assertion for each pixel and then walks the rows a second time. Please make these loops cheaper, so that the tests stay quick as the texts and the font grow. Every condition must still be checked; colours below 20 may be reported once per glyph instead of once per pixel.

Three loops in these tests do more than their checks need. The damaged-font loop calls Records on each pass, and each call returns a fresh vector holding the same four bytes: code 'A', width 1, height 1 and one pixel of colour 40. The texts loop calls FindGlyph once per character of every text. The conventions loop runs an EXPECT_GE on every pixel of every glyph, then goes over the rows again for the last column. None of this is wrong, but the work is repeated for no gain in coverage.

The damaged-font loop is the clearest case. FontDataSize is 28355, so the loop adds four bytes at a time as long as the result stays within 28345. That makes 7086 passes and leaves f at 28344 bytes. Today this means 7086 calls of Records for identical content, plus the reallocations of f as it grows. I build the record once before the loop, reserve FontDataSize bytes and only insert. The condition then uses record.size(), which is 4, so the loop still stops at 28344 bytes. The tail of three bytes and the fill with 33 up to 28355 follow as before, and the buffer handed to SetFontData is byte for byte the same.

I could construct f in one step by computing the number of records and writing the bytes by index. That would save a little more, but it would hide the rule that the existing condition states plainly: keep adding records until ten bytes plus less than one more record remain. With the record built outside the loop, an insert of four bytes into reserved memory is cheap enough.

In the texts loop the answer depends only on the character code, because nothing changes the font while the loop runs. FindGlyph returns the built-in glyph or else the first record with the requested code, so it probably walks the records from the start and costs most for codes that lie late in the font. I fill a table of 256 flags with one FindGlyph call per code and let the loop read the flags. A text such as "AAB" costs three searches today and three table reads afterwards. The 256 searches are a fixed price, so a very short list of texts would be slower, but the game's texts together are probably much longer than 256 characters.

A set of characters already checked would need even fewer searches, but it would report a missing glyph only for the first text that uses it. I want to keep a failure for each occurrence, because the message names both the character and the text, and that tells the writer which lines to fix. With the table the assertion still runs once per character and streams the same message. The cast to uint8_t stays in the index, which matters because codes above 127 would otherwise become negative where char is signed.

For the glyph conventions I take the lowest and highest colour of a glyph in one pass over its rows and assert on those two values afterwards. All pixels are at least 20 exactly when the lowest is, and the glyph has a body exactly when the highest is above 26. The check of the last column moves into the same row loop and keeps its row number in the message. Starting from 255 and 0 means that a glyph without pixels passes the lower bound and counts as having no body, as it does now.

One difference shows when a glyph breaks the lower bound. Take a glyph of two columns and two rows with the colours 19, 25, 5 and 25. Today EXPECT_GE fails twice, for 19 and for 5, and the body flag stays false. Afterwards the lowest is 5 and the highest is 25, so there is one failure showing 5, and the body is still absent. The test fails in both cases, and the worst value is the useful one to see.

These tests are themselves the checks, so nothing new needs pinning down. What has to be confirmed is that they still pass on the real font. The new code uses std::array, std::min and std::max, so the file includes the array and algorithm headers itself.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,11 +127,11 @@
 {
     // A buffer full of records with no end code, whose last record claims
     // more pixels than are left.
+    const std::vector<uint8_t> record = Records({{'A', 1, 1, {40}}}, false);
     std::vector<uint8_t> f;
-    while (f.size() + 4 <= static_cast<size_t>(FontDataSize) - 10) {
-        const std::vector<uint8_t> r = Records({{'A', 1, 1, {40}}}, false);
-        f.insert(f.end(), r.begin(), r.end());
-    }
+    f.reserve(FontDataSize);
+    while (f.size() + record.size() <= static_cast<size_t>(FontDataSize) - 10)
+        f.insert(f.end(), record.begin(), record.end());
     const std::vector<uint8_t> tail = Records({{'Q', 200, 200, {}}}, false);
     f.insert(f.end(), tail.begin(), tail.end());
     f.resize(FontDataSize, 33);
@@ -353,9 +355,14 @@
 {
     const std::vector<std::string> texts = GameTexts();
     ASSERT_FALSE(texts.empty());
+    // One look-up per code, however long the texts are; the loop below still
+    // reports every place where a missing character is used.
+    std::array<bool, 256> hasGlyph{};
+    for (size_t code = 0; code < hasGlyph.size(); ++code)
+        hasGlyph[code] = FindGlyph(static_cast<uint8_t>(code)).pixels != nullptr;
     for (const std::string& t : texts)
         for (const char c : t)
-            EXPECT_NE(FindGlyph(static_cast<uint8_t>(c)).pixels, nullptr)
+            EXPECT_TRUE(hasGlyph[static_cast<uint8_t>(c)])
                 << "'" << Utf8FromLatin1(std::string(1, c)) << "' in " << Utf8FromLatin1(t);
 }
 
@@ -373,17 +380,20 @@
         // Background and shadow in 20..26, the body above; nothing below 20
         // (those colours would show through GlyphTransparent as black or
         // in the duck's colours).
-        bool body = false;
-        for (int i = 0; i < w * h; ++i) {
-            const uint8_t p = FontData[at + 3 + i];
-            EXPECT_GE(p, 20);
-            body = body || p > 26;
+        // One pass gathers the range of colours, checked once per glyph.
+        int lowest = 255, highest = 0;
+        const uint8_t* row = FontData + at + 3;
+        for (int y = 0; y < h; ++y, row += w) {
+            for (int x = 0; x < w; ++x) {
+                lowest = std::min<int>(lowest, row[x]);
+                highest = std::max<int>(highest, row[x]);
+            }
+            // Every glyph ends in a column of background or shadow, so
+            // letters side by side never touch.
+            EXPECT_LE(row[w - 1], 26) << "row " << y;
         }
-        EXPECT_EQ(body, code != ' ');
-        // Every glyph ends in a column of background or shadow, so letters
-        // side by side never touch.
-        for (int y = 0; y < h; ++y)
-            EXPECT_LE(FontData[at + 3 + y * w + w - 1], 26) << "row " << y;
+        EXPECT_GE(lowest, 20);
+        EXPECT_EQ(highest > 26, code != ' ');
         at += 3 + static_cast<size_t>(w) * h;
     }
     // Lower-case letters are not in the font; texts are written in capitals.
